A deep PNG can lose its colours when one part of its colour data is unusable. If Qt cannot use the embedded ICC profile, the sRGB mark or gamma beside it is ignored. If the primaries are unusable, a good gamma is lost with them. An absurd gamma is applied as it stands and can turn the picture black or white. Fall back to the next usable description, use sRGB primaries where the file's own are refused, and treat a stored gamma below 0.1 or above 10 as missing. Files with sound colour data must decode as they do today.

The weakness is in how colourSpaceOf chooses between the colour descriptions of a file. It asks for an ICC profile, then the sRGB mark, then the gamma with or without primaries. That order is right, but each step only checks that the chunk is present and, for the gamma, that its value is above zero. Once png_get_iCCP reports a profile, the function returns whatever QColorSpace::fromIccProfile makes of it, and nothing after that is looked at.

fromIccProfile does not throw for a profile that Qt cannot use. It returns an invalid QColorSpace, and decodeDeepPng passes that straight to image.setColorSpace. The picture then has pixels but no usable colour space, even if the file also has a gAMA chunk that describes it well enough. The PNG specification intends gAMA and cHRM beside a profile for precisely the decoders that cannot use the profile, so ignoring them here is a real loss.

Take a picture with a profile that Qt rejects and a stored gamma of 1.0, meaning linear samples. Under the present lines the image gets an invalid space, and any later step that treats untagged pixels as sRGB shows a sample of 128 as 128. Linear 0.5 should be about 188 in sRGB, so the picture looks much too dark. With the fallback, the gamma of 1.0 gives a valid linear space and a later conversion has what it needs.

The same fault occurs one level down. When cHRM is present, the function returns a QColorSpace built from the four points and the gamma. If Qt refuses the points, the object is invalid and the gamma is lost too. For example, with a stored gamma of 0.45455 and a blue point whose y is 0, which Qt probably refuses, the result today is no usable space. It should be a transfer gamma of about 2.2 on sRGB primaries, which is what the same file gets when it has no cHRM at all.

The third case is the gamma value itself. Only values of zero or less count as missing now. A stored 0.0002 passes that check and becomes a transfer gamma of 5000, at which even a sample of 254 out of 255 converts to practically zero, so everything short of full white turns black. A stored 50 becomes 0.02, which lifts a sample of 1 to roughly 0.9 of full brightness. Neither value describes a real picture, and it is better to have no gamma than one of these.

For the gamma I want bounds wide enough that no sensible file is affected. Stored exponents normally lie between about 0.45 and 1, and some writers store the inverse, such as 2.2, by mistake. I accept 0.1 to 10, which leaves both groups as they are. Correcting the inverted values would be guesswork, so I do not try. The lower bound is above zero, so the division by fileGamma stays defined without a separate check.

For the primaries I could test the coordinates by hand before building the space. That would repeat rules that belong to Qt, and the two sets could drift apart. Asking the finished object through isValid() is shorter and follows whatever the linked Qt accepts. The cost is that Qt may print a warning when it refuses the points, which it probably does today as well.

For the profile, the simplest idea is to check isValid() on what fromIccProfile returns and carry on if it is false. I prefer to ask the image instead, after setColorSpace has run. The decoded pixels are RGB even when the file was grey, and newer Qt versions probably decline to put a grey profile's space on an RGB image although the space itself is valid. Reading image.colorSpace().isValid() covers both refusals with one check and does not depend on an API that exists only in some Qt versions.

This means the final choice has to work on the image, so a function that only returns a space no longer fits. I split the work in three: profileSpaceOf reads the ICC profile, gammaSpaceOf reads the gamma and primaries, and applyColourSpace tries them in order on the picture with the sRGB mark in between. decodeDeepPng then makes one call where it used to call setColorSpace.

One detail of today's behaviour should survive. The invalid space that fromIccProfile returns for an unsupported profile still holds the original bytes, available through iccProfile(). Later code might pass those bytes on when it saves the picture; that would have to be checked. So applyColourSpace puts the profile's space on the image first, and replaces it only when the sRGB mark is present or the gamma gives a valid space. A file with an unreadable profile and nothing else therefore ends up exactly as it does now.

When the fallback does apply, those bytes are replaced by the space from the mark or the gamma. I accept that trade, because a valid space can be used for conversion and an invalid one cannot. It is also the order the file format asks of a decoder that cannot use the profile.

Sound files keep their results. A usable profile still ends the search at once, the sRGB mark still gives QColorSpace::SRgb, and a normal gamma still yields float(1 / fileGamma) with the file's primaries or the sRGB ones. A file with none of these chunks still gets an invalid, empty space. No new exception arises: unusable colour data is not a reason to refuse a picture whose pixels decoded properly, so ImageFormatError stays tied to starting libpng and to readPixels here.

The one caller I know of, in picture_decoding.cpp, passes the returned QImage on to wholePicture and needs no adjustment, since the signature of decodeDeepPng does not change. It simply receives a usable colour space in more cases. The premultiplied conversion comes after the space is set, as before, and does not depend on which description was chosen.

Tests should build small 16-bit PNGs with chosen chunks. One needs a profile that libpng passes through but Qt rejects, together with a gamma, and should expect a valid space with that gamma. The same file without the gamma should still decode and report an invalid space. Another should pair a good gamma with primaries that Qt refuses and expect sRGB primaries. For the bounds, 0.0002 and 50 should give no valid space, while 0.45455, 1.0 and 2.2 should still be honoured. I would avoid testing exactly 0.1, because libpng converts the stored integer to a double and the last bit could go either way.

@@ -3,7 +3,8 @@
  * its input through readFromSource and reports errors through fail, which stores the message and
  * jumps back into readPixels. readPixels turns that jump into false, and decodeDeepPng turns false
  * into an ImageFormatError with the stored message. The colour space is read from the same
- * structures after the pixels, so these have to live until then.
+ * structures after the pixels, so these have to live until then. A colour description that cannot
+ * be used is passed over for the next one the file holds.
  */
 #include "deep_png_decoding.h"
 
@@ -23,6 +24,12 @@
 namespace velto {
 
 namespace {
+
+// The encoding exponents accepted from a file. Real ones lie around 0.45 to 1, and some writers
+// store the inverse, such as 2.2. Anything far beyond that is a damaged value, and applying it
+// would turn the picture black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10;
 
 struct Source {
     const char *data = nullptr;
@@ -122,33 +129,62 @@
     return true;
 }
 
-// The colour space as Qt's own PNG reader takes it: an ICC profile first, then the sRGB mark,
-// then the gamma with or without primaries.
-[[nodiscard]] QColorSpace colourSpaceOf(png_structp png, png_infop info)
+// The space of the file's ICC profile. Invalid when the file has no profile, and also when Qt
+// cannot use the one it has; the invalid space then still holds the bytes of the profile.
+[[nodiscard]] QColorSpace profileSpaceOf(png_structp png, png_infop info)
 {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0)
-        return QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength)));
-    int intent = 0;
-    if (png_get_sRGB(png, info, &intent) != 0)
-        return QColorSpace::SRgb;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) == 0)
+        return {};
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength)));
+}
+
+// The space of the file's gamma, with the file's primaries where Qt accepts them and those of sRGB
+// otherwise. Invalid when the file has no usable gamma.
+[[nodiscard]] QColorSpace gammaSpaceOf(png_structp png, png_infop info)
+{
     double fileGamma = 0;
-    // A gamma of zero or less counts as missing, which also keeps the divisions below defined. The
-    // file stores the encoding exponent, so 0.45455 becomes a transfer gamma of about 2.2.
-    if (png_get_gAMA(png, info, &fileGamma) == 0 || fileGamma <= 0)
+    // A gamma out of bounds counts as missing, which also keeps the division below defined.
+    if (png_get_gAMA(png, info, &fileGamma) == 0 || fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
         return {};
+    // The file stores the encoding exponent, so 0.45455 becomes a transfer gamma of about 2.2.
+    const float gamma = float(1 / fileGamma);
     double white[2] = {};
     double red[2] = {};
     double green[2] = {};
     double blue[2] = {};
-    if (png_get_cHRM(png, info, &white[0], &white[1], &red[0], &red[1], &green[0], &green[1], &blue[0], &blue[1]) != 0)
-        return QColorSpace({white[0], white[1]}, {red[0], red[1]}, {green[0], green[1]}, {blue[0], blue[1]},
-                           QColorSpace::TransferFunction::Gamma, float(1 / fileGamma));
-    return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / fileGamma));
+    if (png_get_cHRM(png, info, &white[0], &white[1], &red[0], &red[1], &green[0], &green[1], &blue[0], &blue[1]) != 0) {
+        const QColorSpace space({white[0], white[1]}, {red[0], red[1]}, {green[0], green[1]}, {blue[0], blue[1]},
+                                QColorSpace::TransferFunction::Gamma, gamma);
+        // Primaries that Qt refuses make the whole space invalid, though the gamma is still good.
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
+// Gives the picture the first usable colour space of the file, in the order of Qt's own PNG reader:
+// an ICC profile first, then the sRGB mark, then the gamma with or without primaries.
+void applyColourSpace(QImage &image, png_structp png, png_infop info)
+{
+    // Set before it is checked, for two reasons: Qt may refuse a valid space that does not suit
+    // RGB pixels, and the bytes of a profile Qt cannot use stay with the picture when nothing
+    // below replaces them.
+    image.setColorSpace(profileSpaceOf(png, info));
+    if (image.colorSpace().isValid())
+        return;
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        image.setColorSpace(QColorSpace::SRgb);
+        return;
+    }
+    const QColorSpace space = gammaSpaceOf(png, info);
+    if (space.isValid())
+        image.setColorSpace(space);
 }
 
 } // namespace
@@ -163,7 +199,7 @@
     QImage image;
     if (!readPixels(structs.png(), structs.info(), image))
         throw ImageFormatError(QString::fromUtf8(failure.message));
-    image.setColorSpace(colourSpaceOf(structs.png(), structs.info()));
+    applyColourSpace(image, structs.png(), structs.info());
     // With colours multiplied by alpha, later averaging does not let the colour of transparent
     // pixels bleed into their neighbours.
     if (image.hasAlphaChannel())
